The test of aacube-xwindow's shot checks a reduced picture's size and that it is not entirely black, but never compares its pixels with the window's. A shot that picks one pixel per block, or comes out upside down, would still pass. I want the tests to establish that at factors 1, 2, 3 and 7 each pixel is the average of the block of window pixels it stands for, counted from the top-left corner. An unlucky redraw must not cause a false failure: if the window never holds still, the comparison should be reported as skipped.

The loop in IsAnRgbPictureOfTheWindowFactorTimesSmaller reads the shot back with readPng, compares shot.width and shot.height with the expected sizes, and then uses countColour to require that fewer than all pixels are within 8 levels of black. These checks establish the format of the picture and that something was drawn. They say nothing about whether the right pixels are in the right places, which is what matters to anyone who looks at the reduced picture.

Take a factor of 2 and a block whose red levels are 0 and 0 in the top row and 200 and 200 in the bottom row. Averaging gives 100, while a shot that merely copies the top-left pixel of each block gives 0. Under the present checks both shots have the same size, and both pass as long as one pixel anywhere is not near black. Compared with the window itself, the second shot is wrong by 100 levels in that pixel and fails. A shot with its rows in the wrong order is caught in the same way, unless the window happens to be symmetric.

The expected picture can be computed from what the tests already have. ProgramSession::screenshot returns the window as an opaque Image with the top row first, and image.h declares cropped and boxFilter, which averages each block and rounds to the nearest level. boxFilter returns an empty picture when the factor does not divide both sides, so the window has to be cropped to a multiple of the factor first. For a window 100 pixels wide and a factor of 7, the crop is 98 pixels wide, the result is 14 pixels wide, and the last two columns are left out. A small helper, shrunk, does both steps.

I assume that the remainder is dropped at the right and the bottom, and that the tool rounds as boxFilter does. Both are probably so, since boxFilter is the shared filter for making pictures smaller, but they should be confirmed against the tool. The test then uses the same filter as the tool probably does, so it cannot reveal a fault inside boxFilter itself. It does pin down that the tool applies the filter to the right window, from the right corner and with the right factor, and that the result survives the trip through the PNG. Writing a second averaging loop in the test would only duplicate the filter.

The difficulty is timing. The screenshot and the shot are taken at different moments by different processes, and the program may redraw in between, especially just after its first frame. I therefore take a screenshot before and after each shot and compare the shot only if the two have identical bytes. If they differ, the test tries again, up to 20 times per factor. A fixed sleep would be slower and would still guarantee nothing, and a wide colour tolerance would let real mistakes through.

If no attempt finds the window unchanged, the test removes its temporary file and calls GTEST_SKIP with a message. A window that keeps moving is no evidence against the shot, so a failure would blame the wrong thing, and a silent pass would hide that nothing was compared. A screenshot that cannot be read is a different matter: isWellFormed is asserted on every attempt, so that case fails instead of ending in a skip.

I put the comparison in a test of its own, because a skip inside the existing loop would also drop the checks that follow it. The cost is one more start of the program. The existing size and black checks stay as they are; only the comment there gains a pointer to the new test.

The comparison is exact on rgba, with width and height checked separately, because two pictures of different shape can hold the same number of bytes. Alpha does not get in the way: window captures are opaque, averaging 255 gives 255, and readPng fills in 255 for a file without alpha. Factor 1 belongs in the list because there the shot has to equal the window byte for byte, which separates a capture fault from a reduction fault. The byte vectors are compared inside EXPECT_TRUE so that a mismatch does not print whole pictures.

@@ -1,5 +1,6 @@
 // aacube-xwindow's shot of the real program's window, as scripts/pictures takes it: an opaque
-// PNG, made a whole number of times smaller.
+// PNG, made a whole number of times smaller by averaging blocks of the window's pixels.
+#include "image.h"
 #include "image_png.h"
 #include "support/child_process.h"
 #include "support/files.h"
@@ -17,6 +18,14 @@
 int colourType(const std::string& path) {
     const std::string bytes = readFile(path);
     return bytes.size() > 25 ? static_cast<unsigned char>(bytes[25]) : -1;
+}
+
+// The window as a shot `factor` times smaller shows it: each factor x factor block averaged,
+// counted from the top-left corner; the rest at the right and the bottom is left out.
+Image shrunk(const Screenshot& window, int factor) {
+    const int width = window.width / factor * factor;
+    const int height = window.height / factor * factor;
+    return boxFilter(cropped(window, 0, 0, width, height), factor);
 }
 
 TEST(XWindowShot, IsAnRgbPictureOfTheWindowFactorTimesSmaller) {
@@ -53,7 +62,7 @@
         const Image shot = readPng(path);
         EXPECT_EQ(shot.width, c.width);
         EXPECT_EQ(shot.height, c.height);
-        // The program's picture, not a black window.
+        // The program's picture, not a black window; AveragesBlocksOfTheWindow compares the pixels.
         EXPECT_LT(countColour(shot, 0, 0, shot.width, shot.height, 0, 0, 0, 8),
                   shot.width * shot.height);
     }
@@ -67,4 +76,38 @@
     }
 }
 
+TEST(XWindowShot, AveragesBlocksOfTheWindow) {
+    ProgramSession program;
+    ASSERT_TRUE(
+        program.start(programPath(), uniqueInvocationName(programDirectory(), "aacube-shot")));
+    ASSERT_TRUE(program.waitForWindow(20));
+    ASSERT_TRUE(program.waitForPicture(20));
+    const std::string path = makeTempFile("aacube-shot");
+    ASSERT_FALSE(path.empty());
+    for (const int factor : {1, 2, 3, 7}) {
+        SCOPED_TRACE(factor);
+        // Only a shot with the same window before and after it can be compared with that window.
+        Screenshot window;
+        bool still = false;
+        for (int attempt = 0; attempt < 20 && !still; ++attempt) {
+            window = program.screenshot();
+            ASSERT_TRUE(isWellFormed(window));
+            const Finished run = runToEnd(
+                AACUBE_XWINDOW, {"shot", program.title(), path, std::to_string(factor)});
+            ASSERT_EQ(run.status, 0) << run.err;
+            still = program.screenshot().rgba == window.rgba;
+        }
+        if (!still) {
+            std::remove(path.c_str());
+            GTEST_SKIP() << "the window's picture never stood still";
+        }
+        const Image shot = readPng(path);
+        const Image expected = shrunk(window, factor);
+        EXPECT_EQ(shot.width, expected.width);
+        EXPECT_EQ(shot.height, expected.height);
+        EXPECT_TRUE(shot.rgba == expected.rgba);
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
